The comment at the top of the network thread exit tests names two ways a thread can be left with nobody to end it: its owner is leaked, or it is let go from its own task. Only the leaked owner is tried against a real process exit. Please cover the second way too: a process that exits while a network thread, already let go by the task it is running, is still inside that task. The exit should wait for the task before the statics go, and the process should exit cleanly. The leaked-owner check must stay as strict as it is.

The comment at the top of the file makes a promise about two kinds of thread. One has a leaked owner, the other is let go from its own task, and both are said to be ended by the exit handler, after the running task and before the statics go. The only child test, `ExitsWhileATaskRuns`, makes its thread with a plain `new` marked "never destroyed". That is the leaked case, so the other half of the sentence has no exit check behind it.

The two cases are different enough to deserve separate checks. A leaked `NetworkThread` still exists as an object when the exit begins, and nobody has asked it to stop. A thread passed to `NetworkThread::release` from its own task is already on its way out: the header says it is freed by a later task of its own, once the current one has returned. The header also says that `running()` still counts such a thread. An exit handler that lost track of released threads would therefore break the promise while the leaked case went on passing.

The damage would be real. If the exit did not wait, the library's statics would be destroyed while the task still ran on the network thread. That is the kind of fault that shows up as a rare crash at shutdown, so I want it pinned by a deterministic order and not left to chance.

The existing child already has the right mechanism. It writes "x" from an `atexit` handler registered last, its task waits for that moment, sleeps 300 milliseconds and writes "d", and the `StaticGoneMarker` made before the thread writes "s" when it is destroyed. A correct exit therefore reports x, d and s in that order. The new case needs exactly this sequence, with a different fate for the thread's owner.

I could copy the child test and change two lines, but the order in which things are registered is delicate: the marker has to exist before the network thread, and the "x" handler has to be registered after it. Two copies of that could drift apart. I prefer to split the child into three small helpers. `beginExitChild` reads the environment variable, makes the marker and the promise; `workUntilAfterExitBegan` is the tail of the task; `exitOnceStarted` waits for the task, registers the handler and exits.

`beginExitChild` returns a bool because `GTEST_SKIP` has to return from the test body itself. In a normal run the variable is not set, so the function returns false before it makes the marker, and the test skips with the same message as today. In the child, the marker becomes a static local of the helper instead of the test. It is still constructed before the `NetworkThread`, because each test calls the helper first, so it is still destroyed after any handler registered later.

In the new child the task takes ownership itself, by wrapping the raw pointer in a `std::unique_ptr` and passing it to `NetworkThread::release`. Only then does it set `started`. That order matters: the main thread waits on `started` before it exits, so by the time "x" is written the release has certainly happened. If `started` were set first, the exit could begin before the release and the test would sometimes check something else.

There is no lifetime trap in posting through the same raw pointer from the main thread. The task can start, and even call `release`, before `post` has returned, but the thread is freed only after that task returns. The task cannot return before the exit handler fulfils `gExitBegun`, and the main thread registers that handler only after `post` is done. Both children also allocate `started` with `new` and leave it, so nothing on the network thread refers to a stack object.

On the parent side, the body of `ExitWaitsForTheRunningTaskBeforeTheStaticsGo` spawns the child, and the only thing tied to one case is the filter string. I turn that body into `checkExitWaitsForTheTask`, which takes the child test's name, and append the name to the `NetworkThreadExitChild.` prefix. The existing parent test keeps its name and becomes one call. The `ASSERT_EQ` checks still work in the helper because it returns void, and since each test does nothing after the call, a fatal failure that returns only from the helper skips nothing.

For the leaked case the values do not change. Passing "ExitsWhileATaskRuns" gives the filter `--gtest_filter=NetworkThreadExitChild.ExitsWhileATaskRuns`, the same string as now, and the child should still report "xds" and exit with 0. Passing "ExitsWhileALetGoThreadsTaskRuns" starts the new child, which today cannot be started because no such test exists. With the behaviour the top comment describes, it also reports "xds".

A defect in that behaviour would be easy to recognise. If the exit handler ignored released threads, the child would write "x" and go straight on to its statics, giving "s" while the task was still in its 300 millisecond sleep. The report would then most likely read "xs", with the "d" lost when the process ended. The 300 milliseconds are also far below the 5000 that `kNetworkThreadExitWaitMs` allows, so a correct exit has ample room even on a slow machine.

The release test that follows stays as it is, since it looks at a process that goes on running. There the released thread ends on its own, and its comment describes just that. The new case is about what happens when the process does not live long enough for that. I considered adding the exit to that test, but an exit can only be observed from outside, so it belongs with the other child.

Two small things go along with this. The top comment speaks of a check in one child process, so I reword it to say that both ways are checked, each in its own child. The new child names `std::unique_ptr` directly, so I include `<memory>` here and stop relying on the thread's header for it. Only the test program changes, and nothing in the network thread needs to.

@@ -1,7 +1,7 @@
 // The network thread at process exit: a thread nobody ends (its owner leaked, or let go from its
 // own task) is ended by the exit handler, after the task it is running and before OpenSSL's
-// handler and the statics go. Checked in a child process (this program run again for one test),
-// which exits while its network thread is inside a task.
+// handler and the statics go. Both ways are checked, each in a child process of its own (this
+// program run again for one test), which exits while its network thread is inside a task.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +44,31 @@
     ~StaticGoneMarker() { (void)!write(gExitChildReportFd, "s", 1); }
 };
 
-// Runs in the child only. Its exit begins (its own handler, registered last, runs first: "x")
-// while its network thread's task waits for that; the task then works a while and reports ("d").
-// The static made before the thread goes last ("s").
-TEST(NetworkThreadExitChild, ExitsWhileATaskRuns) {
+// The tests of NetworkThreadExitChild run in a child only. Its exit begins (its own handler,
+// registered last, runs first: "x") while its network thread's task waits for that; the task
+// then works a while and reports ("d"). The static made before the thread goes last ("s").
+
+// Called before the child makes its network thread; false when this process is not a child.
+bool beginExitChild() {
     const char* fd = std::getenv(kExitChildEnv);
-    if (!fd) GTEST_SKIP() << "runs as the child of NetworkThreadAtExit only";
+    if (!fd) return false;
     gExitChildReportFd = std::atoi(fd);
     static StaticGoneMarker marker;
     gExitBegun = new std::promise<void>();
-    auto* leaked = new NetworkThread("lm.exit-test");  // never destroyed
-    auto* started = new std::promise<void>();
-    leaked->post([started] {
-        started->set_value();
-        gExitBegun->get_future().wait();
-        // Work still to do when the process began to exit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!write(gExitChildReportFd, "d", 1);
-    });
-    started->get_future().wait();
+    return true;
+}
+
+// The rest of the child's task, once it has told the main thread that it runs.
+void workUntilAfterExitBegan() {
+    gExitBegun->get_future().wait();
+    // Work still to do when the process began to exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)!write(gExitChildReportFd, "d", 1);
+}
+
+// Exits the child once its network thread is inside the task that sets `started`.
+[[noreturn]] void exitOnceStarted(std::promise<void>& started) {
+    started.get_future().wait();
     std::atexit([] {
         (void)!write(gExitChildReportFd, "x", 1);
         gExitBegun->set_value();
@@ -69,7 +76,35 @@
     std::exit(0);
 }
 
-TEST(NetworkThreadAtExit, ExitWaitsForTheRunningTaskBeforeTheStaticsGo) {
+// The thread's owner is leaked: nobody ends it.
+TEST(NetworkThreadExitChild, ExitsWhileATaskRuns) {
+    if (!beginExitChild()) GTEST_SKIP() << "runs as the child of NetworkThreadAtExit only";
+    auto* leaked = new NetworkThread("lm.exit-test");  // never destroyed
+    auto* started = new std::promise<void>();
+    leaked->post([started] {
+        started->set_value();
+        workUntilAfterExitBegan();
+    });
+    exitOnceStarted(*started);
+}
+
+// The thread is let go by the very task that is running when the exit begins.
+TEST(NetworkThreadExitChild, ExitsWhileALetGoThreadsTaskRuns) {
+    if (!beginExitChild()) GTEST_SKIP() << "runs as the child of NetworkThreadAtExit only";
+    auto* thread = new NetworkThread("lm.exit-test");  // owned by its task below
+    auto* started = new std::promise<void>();
+    thread->post([thread, started] {
+        NetworkThread::release(std::unique_ptr<NetworkThread>(thread));
+        // Only now may the exit begin: the thread has no owner any more.
+        started->set_value();
+        workUntilAfterExitBegan();
+    });
+    exitOnceStarted(*started);
+}
+
+// Runs the test `child` of NetworkThreadExitChild in a child process; checks the order of its
+// reports and that it exits with 0.
+void checkExitWaitsForTheTask(const std::string& child) {
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     std::string env = std::string(kExitChildEnv) + "=" + std::to_string(toParent[1]);
@@ -79,7 +114,7 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=NetworkThreadExitChild.ExitsWhileATaskRuns";
+    std::string filter = "--gtest_filter=NetworkThreadExitChild." + child;
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -97,6 +132,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     close(toParent[0]);
+}
+
+TEST(NetworkThreadAtExit, ExitWaitsForTheRunningTaskBeforeTheStaticsGo) {
+    checkExitWaitsForTheTask("ExitsWhileATaskRuns");
+}
+
+TEST(NetworkThreadAtExit, ExitWaitsForTheTaskOfAThreadLetGoFromIt) {
+    checkExitWaitsForTheTask("ExitsWhileALetGoThreadsTaskRuns");
 }
 
 // Let go by its last owner from one of its own tasks, the thread stays usable until that task
